The HTTP limits tests mostly send well-behaved deliveries. The chunked framing cases put the whole body into a single chunk, and the request time is checked only for clients that stall in their headers. Please also cover requests that arrive piecemeal:

- bodies just inside and just over the size limit, split into many small chunks
- a request that arrives one byte at a time
- clients that drip a body, with a declared length or chunked
- a slow but steady client that reuses its connection

A regression in any of these would let anonymous clients hold resources, or would cut off honest ones.

The tests in this file state what an anonymous client may make the service hold, and a client controls how its bytes are split as much as how many it sends. The present helpers hide that dimension. `chunked` wraps the whole body in one chunk, `send` pushes a string out as fast as the socket takes it, and the dripping test stalls at one point of a request only. I want the same limits checked when a request comes in pieces.

I start with `chunked`. Today `chunked("{}")` gives `2\r\n{}\r\n0\r\n\r\n`, and a body one byte over the limit becomes one huge chunk followed by the terminator. A server that compared each chunk with the limit, instead of the running total, would still refuse that body. The `ChunkedOverLimit` case therefore cannot tell a correct count from that wrong one.

I give `chunked` an optional chunk size that defaults to `std::string::npos`. `substr` then returns the whole body, so `chunked("{}")` yields exactly the string above and the existing cases send what they send today. With a size of 1 the same body becomes `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`. A second helper beside it would repeat the size formatting and the terminator, so one function with a default is the smaller choice.

The over-limit case with many chunks uses a body of `kMaxBody + 1` bytes in chunks of 1024. 64 chunks fill the limit and a final chunk of one byte goes past it. Under the present helper those bytes would go out as one chunk. In the new form no single chunk is anywhere near the limit, so only the sum can justify the 413 with code 6.

I keep the excess to one byte on purpose. If the client were still sending a lot of data when the service closed the connection, the kernel could reset the connection and the reply could be lost. The existing `ChunkedOverLimit` comment says the client hears the reason before the connection closes, and staying close to that shape keeps the new case equally stable.

The accepting side matters as well, because a service that refuses too early also fails its clients. I send a body of `kMaxBody - 1` bytes, once with a declared length and once in chunks, and expect 200 with code 0. I stop one byte short deliberately. A maximum is probably inclusive, but I would rather not fix the answer at exactly `kMaxBody` in a change that is about delivery.

For those bodies I use an object whose braces sit at the two ends with spaces between them, built by `paddedObject`. Trailing spaces after `{}` would prove less, because a body that lost its tail would still parse. With the closing brace as the last byte, a dropped tail leaves invalid JSON and the reply should no longer carry code 0. The over-limit body has the same form, so its size is the only thing wrong with it.

Next comes a request that arrives one byte at a time. This splits the request line, the blank line after the headers, the chunk sizes and the JSON itself. I add `sendInPieces` to `RawConnection`, which calls the existing `send` for each piece and sleeps between pieces. It also sets `TCP_NODELAY`, since the kernel may otherwise hold small writes back and join them, and the test would then claim a split that does not happen.

The byte-by-byte test covers three requests: a declared length of 2, a chunked body with one byte per chunk, and a declared length one byte over the limit with no body at all. The first two expect 200 with code 0 and the third expects 413 with code 6. I do not replay every framing case this way. For several of them the refusal can come while the client still has bytes to send, and a failed `send` there would say nothing about the limit.

The dripping test opens 20 connections, sends each a request line, and then sends `X` again and again. All of that happens in the headers. `HttpServerOptions` says a request must have arrived whole within `requestTimeout`, so a body that trickles in must be cut as well. If the service stopped its clock once the headers were in, the present test would still pass while a slow body held its connection.

I turn that test into a parameterised one with an opening and a drip per case. The header case keeps the same request line and the same `X`, so nothing it checks is lost. The second case declares 32768 bytes and sends one space per round, and the third sends a complete one-byte chunk per round. The loop runs for at most 10 seconds with a 50 ms sleep per round, so at most about 200 body bytes arrive. Neither body can finish or reach the size limit, and only the request time can end it.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the dripping test moves from `SlowClientTest` to `DrippingClientTest`. Anyone who filters by the old test name has to use the new one. The loop keeps its check that an ordinary `post` succeeds while the clients drip, so that promise now holds for all three kinds of drip.

The opposite mistake is a clock that never restarts, which would cut an honest client that reuses its connection. The option's comment counts the time from the connection's start or from the previous reply. With `requestTimeout` at 1500 ms, I send five requests of 76 bytes in pieces of 8 with 50 ms pauses. That is ten pieces and nine pauses, or about 450 ms per request and about 2250 ms in total. Each request is comfortably in time, while all five together exceed the limit for one, and the test asserts the latter so that the premise cannot erode unnoticed.

That same test then goes silent and expects the service to close the connection within 5 seconds. The idle time-out is set to 30 seconds, so the closing can only come from the request time running again after the last reply. The margin of roughly a second per request should absorb a loaded machine, and the price is a few seconds of test time.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The same in pieces of at most pieceSize bytes, with a pause between one and the next.
+    bool sendInPieces(const std::string &data, std::size_t pieceSize, std::chrono::milliseconds pause)
+    {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            if (!send(data.substr(at, pieceSize)))
+                return false;
         }
         return true;
     }
@@ -114,11 +129,25 @@
     return "POST /m/api/swiper_images HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
 }
 
-std::string chunked(const std::string &body)
-{
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return size + body + "\r\n0\r\n\r\n";
+// The body in chunks of at most chunkSize bytes; in a single one by default.
+std::string chunked(const std::string &body, std::size_t chunkSize = std::string::npos)
+{
+    std::string out;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        out += size + chunk + "\r\n";
+        at += chunk.size();
+    }
+    return out + "0\r\n\r\n";
+}
+
+// An empty JSON object of size bytes. Its braces are the first and the last byte, so it parses only when
+// the whole of it was kept.
+std::string paddedObject(std::size_t size)
+{
+    return "{" + std::string(size - 2, ' ') + "}";
 }
 
 struct FramingCase {
@@ -173,6 +202,13 @@
          400, 1},
         // The whole body sent, in chunks, beyond the limit: the client hears why before the connection closes.
         {"ChunkedOverLimit", request("Transfer-Encoding: chunked\r\n", chunked(big)), 413, 6},
+        {"LengthJustWithinLimit",
+         request("Content-Length: " + std::to_string(kMaxBody - 1) + "\r\n", paddedObject(kMaxBody - 1)), 200, 0},
+        {"ManyChunksJustWithinLimit",
+         request("Transfer-Encoding: chunked\r\n", chunked(paddedObject(kMaxBody - 1), 1024)), 200, 0},
+        // No chunk is large, only their sum: 64 chunks fill the limit and the last one goes a byte beyond it.
+        {"ManyChunksOverLimit",
+         request("Transfer-Encoding: chunked\r\n", chunked(paddedObject(kMaxBody + 1), 1024)), 413, 6},
     };
 }
 
@@ -191,6 +227,27 @@
         connection.send(request(std::string("Content-Length: ") + length + "\r\n", "{}"));
         EXPECT_EQ(RawConnection::status(connection.receive()), status) << length;
         EXPECT_TRUE(connection.closedByPeer(5000ms)) << length;
+    }
+}
+
+// Splits the request line, the blank line, the chunk sizes and the JSON itself.
+TEST(BodyLimitTest, ARequestArrivingByteByByteIsAnsweredLikeOneSentAtOnce)
+{
+    TestBackend backend("SQLite");
+    RunningService service(backend.storage());
+    const FramingCase cases[] = {
+        {"Length", request("Content-Length: 2\r\n", "{}"), 200, 0},
+        {"Chunked", request("Transfer-Encoding: chunked\r\n", chunked("{}", 1)), 200, 0},
+        {"LengthOverLimit", request("Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n"), 413, 6},
+    };
+    for (const auto &[name, data, status, code] : cases) {
+        RawConnection connection(service.port());
+        ASSERT_TRUE(connection.connected()) << name;
+        ASSERT_TRUE(connection.sendInPieces(data, 1, 1ms)) << name;
+        const auto reply = connection.receive();
+        EXPECT_EQ(RawConnection::status(reply), status) << name << ": " << reply;
+        const auto envelope = RawConnection::envelope(reply);
+        EXPECT_EQ(envelope.is_object() ? envelope.value("code", -1) : -1, code) << name << ": " << reply;
     }
 }
 
@@ -225,7 +282,18 @@
         << reply.substr(0, 200);
 }
 
-TEST(SlowClientTest, ADrippingClientIsCutAtTheRequestTimeWhileOthersAreServed)
+// Where in its request a client stalls: what it sends at once, and what it then repeats.
+struct DripCase {
+    const char *name;
+    std::string opening;
+    std::string drip;
+};
+
+class DrippingClientTest : public ::testing::TestWithParam<DripCase>
+{
+};
+
+TEST_P(DrippingClientTest, IsCutAtTheRequestTimeWhileOthersAreServed)
 {
     TestBackend backend("SQLite");
     RunningService service(backend.storage(), RunningService::defaultSettings(), [](ServiceOptions &options) {
@@ -236,19 +304,47 @@
     std::vector<std::unique_ptr<RawConnection>> drips;
     for (int i = 0; i < 20; ++i) {
         drips.push_back(std::make_unique<RawConnection>(service.port()));
-        ASSERT_TRUE(drips.back()->send("POST /m/api/swiper_images HTTP/1.1\r\n"));
+        ASSERT_TRUE(drips.back()->send(GetParam().opening));
     }
     const auto start = std::chrono::steady_clock::now();
-    // Each keeps sending a header byte more often than any idle time-out would notice.
+    // Each keeps sending a few bytes more often than any idle time-out would notice.
     bool allCut = false;
     while (!allCut && std::chrono::steady_clock::now() - start < 10s) {
         allCut = true;
         for (auto &drip : drips)
-            allCut = !drip->send("X") && allCut;
+            allCut = !drip->send(GetParam().drip) && allCut;
         EXPECT_EQ(service.post("/m/api/swiper_images", Json::object()).json.value("code", -1), 0);
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(allCut) << "dripping clients were never cut";
+}
+
+// The bodies are within the size limit and never finish, so only the request time can end them.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, DrippingClientTest,
+    ::testing::Values(DripCase{"Headers", "POST /m/api/swiper_images HTTP/1.1\r\n", "X"},
+                      DripCase{"BodyWithLength", request("Content-Length: 32768\r\n"), " "},
+                      DripCase{"ChunkedBody", request("Transfer-Encoding: chunked\r\n"), "1\r\n \r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SlowClientTest, ASteadyClientHasTheRequestTimeForEachRequestOnItsConnection)
+{
+    TestBackend backend("SQLite");
+    RunningService service(backend.storage(), RunningService::defaultSettings(), [](ServiceOptions &options) {
+        options.requestTimeout = 1500ms;
+        options.idleTimeout = std::chrono::seconds(30);
+    });
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        // Ten pieces, so about 450 ms for each request.
+        ASSERT_TRUE(connection.sendInPieces(request("Content-Length: 2\r\n", "{}"), 8, 50ms)) << i;
+        ASSERT_EQ(RawConnection::status(connection.receive()), 200) << i;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1500ms) << "too quick to show the clock restarting";
+    // Silent from here on: the request time, running again since the last reply, ends the connection.
+    EXPECT_TRUE(connection.closedByPeer(5000ms)) << "the silent connection was kept";
 }
 
 TEST(SlowClientTest, IdleConnectionsHoldNoThreadAndEachAddressMayOpenOnlySoMany)
